In a dialogue case, the only shorthand for expected output is the fixed set of built-in macros. Program text that a case expects several times has to be written out each time, so one change of wording means several corrections. A case file should be able to name a piece of text once, in a section headed `--- define NAME`, and use it as a line `@NAME` in stdout and stderr. Definitions may use each other in any order. Faulty definitions, including ones that use themselves, must be refused with the line at fault. Existing cases must read exactly as before.

When `sectionText` meets a line that starts with `@` and `macros` is true, it hands the line straight to `expandMacro`. That function takes a file name, a line number and the text, and nothing about the case being read. So a macro can only stand for text that is compiled into the program. A case that expects its own recurring text, such as an error followed by a prompt, has no way to name it.

The section format offers no way around this either. A header such as `--- define farewell` is accepted by `readSections`, which stores any name. Then the final branch in `parseCase` throws "unknown section define farewell" with line 0. Since such a header is a fault today, I can give it a meaning without changing how any valid case file reads.

The simplest alternative is to keep adding built-in macros to `expandMacro`. That suits prompts which many cases share, but it puts text that matters to one case into C++ code, away from the place where it is read. Passing the definitions to `expandMacro` as an extra parameter would alter a function declared in the header. The harness tests call it directly with a file, a line and a macro line, so I leave its signature and behaviour alone.

Instead I introduce a `MacroTable` for the case being parsed. Its `expand` looks for the name among the case's own definitions first and passes every other macro line to `expandMacro` unchanged. Therefore the built-in macros and the wording for an unknown macro keep coming from one place. For a case without define sections the table is empty, and each macro line in its outputs takes the same route as now.

The body of a definition should follow the same rules as stdout, so I decode it with `sectionText` itself. Escapes, a closing `\c` and nested macro lines then work without a second decoder. This also settles the question of line ends: a defined macro brings exactly the line ends its own lines have, and an author who wants it to stop at a prompt ends the last line with `\c`. The built-in macros bring no line end, so the comment above `expandMacro` has to say that it speaks of those only.

Because `sectionText` needs the table and the table needs `sectionText`, the class is declared before that function and its members are defined after it. The `bool macros` parameter becomes a `MacroTable*`. A null pointer keeps the present meaning of false, namely that a leading `@` is ordinary text. The users.txt and stdin sections pass null, so an account or a typed line that begins with `@` still stays as it is.

Order needs care. `parseCase` goes through a map sorted by section name, and its comment rightly warns that no section may depend on another having been read. Definitions break that rule, because the outputs depend on them and they may depend on each other. So the table is built from all sections before the loop starts, and the comment has to name this exception. Inside the table, all the raw lines are collected first and decoded afterwards, so a definition may use one that stands further down in the file.

Decoding every definition when the table is built also means that a bad escape in an unused definition is found. If the table decoded a definition only when an output asked for it, such a fault would stay hidden until someone used the macro. The file's opening comment promises a complete case or none, and I want definitions to keep to that. The visible consequence is that a fault in a definition is reported ahead of one in, say, the status section, but only a file with define sections can notice it.

A definition that uses itself, directly or through others, would recurse without end if I did nothing. The table therefore keeps the names being decoded in `open_`. If a macro without decoded text is met while its name is in there, that is a cycle, and the fault spells out the path. Each decoded text is kept, so a definition used in ten places is decoded once. It also means that after construction every definition has its text, and expanding a line of stdout can no longer run into a cycle.

Names need a few rules. I allow lowercase letters, digits and the hyphen, which rules out blanks, because in a macro line the name ends at the first blank. The names of the built-in macros are refused: otherwise a case could quietly change what `@login` means, and a reader who knows the format would be misled. Both checks belong in `readSections`, where the number of the header line is at hand. The existing check for a section given twice already covers two definitions of the same name, since their section names are then equal.

As a first example, take a file whose line 1 is `--- define farewell`, line 2 is `bye`, line 3 is `@choice`, line 4 is `--- stdout`, line 5 is `@farewell` and line 6 is `0`. Today this stops with "unknown section define farewell" at line 0. With the table, the output becomes "bye" and a line end, then the built-in text for `@choice`, which ends at its prompt, then "0" and a line end. The "0" follows the prompt on the same line, just as it would if `@choice` stood in stdout itself.

As a second example, let line 1 be `--- define a`, line 2 `@b`, line 3 `--- define b` and line 4 `@a`. Decoding starts with `a`, goes on to `b` through line 2, and meets `@a` on line 4 while `a` is still open. The result is a `CaseError` at line 4 with the text "macro @a uses itself: @a > @b > @a". Only the part of the path from the repeated name onwards is shown, so a definition that merely leads into the cycle does not clutter the message.

Two smaller cases remain. `@menu` takes a level, so an author may try `@farewell now`. Defined macros take no argument, and a fault that says so is clearer than being told that the macro is unknown. An empty define section is allowed and stands for no text at all, in line with the present rule that an empty section still counts as given.

Tests should pin down the expansion in both stdout and stderr, a definition that uses a later one, and the literal `@` in stdin beside a definition of the same name. They should also cover the cycle with its line number, a refused name, a built-in name, an argument, and a bad escape in an unused definition. The header says that README.md describes the case format, so the new section has to be described there as well; that is separate from this file.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a dialogue case into a Case. readSections first splits the stream into named
  * sections and keeps each line's number; parseCase then hands every section to the decoder for its
- * kind: sectionText for whole texts, readItems for lists and numberField for the status. Escapes
- * and macros are decoded only in that second step, so a decoded line can never be taken for a
- * section header. Faults are thrown at once as CaseError, so a caller gets either a complete case
- * or none.
+ * kind: sectionText for whole texts, readItems for lists and numberField for the status. The
+ * define sections go first, into a MacroTable, since the expected output may use the macros they
+ * add. Escapes and macros are decoded only in that second step, so a decoded line can never be
+ * taken for a section header. Faults are thrown at once as CaseError, so a caller gets either a
+ * complete case or none.
  */
 #include "CaseFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const kSeparator = "========================================";
+
+// The names that expandMacro knows. A case may not define them anew, so that they mean the same in
+// every case file.
+const char* const kBuiltInMacros[] = {"login", "choice", "credentials", "menu"};
 
 // A raw line with its number in the case file, counted from 1, kept so that later decoding faults
 // can point to it.
@@ -26,6 +32,32 @@
   int number;
 };
 
+using Sections = std::map<std::string, std::vector<SectionLine>>;
+
+// The macros of one case: those that its define sections add and, under any other name, the
+// built-in ones. All definitions are decoded when the table is made, so a fault in one is found
+// even if no line uses the macro.
+class MacroTable {
+ public:
+  MacroTable(const std::string& file, const Sections& sections);
+
+  // The text that the macro line `line` stands for. Not const, because a definition may use
+  // another one that still has to be decoded.
+  std::string expand(const SectionLine& line);
+
+ private:
+  struct Definition {
+    std::vector<SectionLine> lines;
+    std::optional<std::string> text;  // not set until the lines are decoded
+  };
+
+  void decode(const std::string& name, Definition& definition);
+
+  std::string file_;
+  std::map<std::string, Definition> definitions_;  // by name, without the @
+  std::vector<std::string> open_;  // the macros being decoded, the outermost first
+};
+
 // The value 0 to 15 of a digit in either case, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -52,11 +84,11 @@
 // leading @ is ordinary text. With it, such text has to be written \x40, since the test looks at
 // the line before its escapes are decoded.
 std::string sectionText(const std::string& file, const std::vector<SectionLine>& lines,
-                        bool macros) {
+                        MacroTable* macros) {
   std::string text;
   for (const SectionLine& line : lines) {
-    if (macros && !line.text.empty() && line.text[0] == '@') {
-      text += expandMacro(file, line.number, line.text);
+    if (macros != nullptr && !line.text.empty() && line.text[0] == '@') {
+      text += macros->expand(line);
       continue;
     }
     // Set afresh for each line, so a \c affects only its own line.
@@ -67,6 +99,68 @@
     }
   }
   return text;
+}
+
+// The name of the macro that a define section adds, or "" for any other section.
+std::string definedMacro(const std::string& section) {
+  const std::string define = "define ";
+  if (section.compare(0, define.size(), define) != 0) {
+    return "";
+  }
+  return section.substr(define.size());
+}
+
+MacroTable::MacroTable(const std::string& file, const Sections& sections) : file_(file) {
+  for (const auto& [section, lines] : sections) {
+    const std::string name = definedMacro(section);
+    if (!name.empty()) {
+      definitions_[name].lines = lines;
+    }
+  }
+  // Only now, since a definition may use any other one, wherever that stands in the file.
+  for (auto& [name, definition] : definitions_) {
+    // A macro used by an earlier definition has its text already.
+    if (!definition.text) {
+      decode(name, definition);
+    }
+  }
+}
+
+// A definition follows the rules of the output sections, nested macros included.
+void MacroTable::decode(const std::string& name, Definition& definition) {
+  open_.push_back(name);
+  definition.text = sectionText(file_, definition.lines, this);
+  open_.pop_back();
+}
+
+std::string MacroTable::expand(const SectionLine& line) {
+  // The name lies between the @ and the first blank; without a blank it goes to the end.
+  const std::size_t space = line.text.find(' ');
+  const std::string name =
+      space == std::string::npos ? line.text.substr(1) : line.text.substr(1, space - 1);
+  const auto found = definitions_.find(name);
+  if (found == definitions_.end()) {
+    // This also refuses a name that is not known at all.
+    return expandMacro(file_, line.number, line.text);
+  }
+  if (space != std::string::npos) {
+    throw CaseError(file_, line.number, "macro @" + name + " takes no argument");
+  }
+  Definition& definition = found->second;
+  if (!definition.text) {
+    const auto first = std::find(open_.begin(), open_.end(), name);
+    if (first != open_.end()) {
+      // The path starts at the repeated name; macros that only lead to it are left out.
+      std::string path;
+      for (auto open = first; open != open_.end(); ++open) {
+        path += "@" + *open + " > ";
+      }
+      throw CaseError(file_, line.number,
+                      "macro @" + name + " uses itself: " + path + "@" + name);
+    }
+    decode(name, definition);
+  }
+  return *definition.text;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -106,7 +200,18 @@
   return {line.text.substr(0, space), line.text.substr(space + 1)};
 }
 
-using Sections = std::map<std::string, std::vector<SectionLine>>;
+// Refuses a name that a macro line could not use or that is taken. A blank is among the refused
+// characters because it ends the name in a macro line.
+void checkMacroName(const std::string& file, int number, const std::string& name) {
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    throw CaseError(file, number, "a macro name is made of a-z, 0-9 and -");
+  }
+  for (const char* const builtIn : kBuiltInMacros) {
+    if (name == builtIn) {
+      throw CaseError(file, number, "macro @" + name + " is built in");
+    }
+  }
+}
 
 Sections readSections(const std::string& file, std::istream& in) {
   Sections sections;
@@ -125,6 +230,11 @@
       current = text.substr(4);
       if (sections.count(current) != 0) {
         throw CaseError(file, number, "section " + current + " given twice");
+      }
+      // Checked here because the number of the header line is not kept.
+      const std::string macro = definedMacro(current);
+      if (!macro.empty()) {
+        checkMacroName(file, number, macro);
       }
       // Creates the entry even if no line follows, so that an empty section still counts as given.
       sections[current];
@@ -216,7 +326,8 @@
   return result;
 }
 
-// A macro stands for program output up to and including a prompt, so it brings no line end:
+// Knows the built-in macros only. A new one has to be named in kBuiltInMacros too.
+// Each stands for program output up to and including a prompt, so it brings no line end:
 // what the program writes next continues on the prompt's line.
 std::string expandMacro(const std::string& file, int line, const std::string& text) {
   const std::string choice = std::string(kSeparator) + "\n在此处输入您的选择：";
@@ -253,21 +364,22 @@
 
 Case parseCase(const std::string& file, std::istream& in) {
   const Sections sections = readSections(file, in);
+  MacroTable macros(file, sections);
   Case c;
   c.file = file;
   // The map goes by section name, not by place in the file, so no section may depend on another
-  // having been read.
+  // having been read. The definitions are the exception: `macros` holds them all by now.
   for (const auto& [name, lines] : sections) {
     if (name == "users.txt") {
       // Set only if the section is there: an empty section means an empty account file, a missing
       // one means no file.
-      c.users = sectionText(file, lines, false);
+      c.users = sectionText(file, lines, nullptr);
     } else if (name == "stdin") {
-      c.input = sectionText(file, lines, false);
+      c.input = sectionText(file, lines, nullptr);
     } else if (name == "stdout") {
-      c.output = sectionText(file, lines, true);
+      c.output = sectionText(file, lines, &macros);
     } else if (name == "stderr") {
-      c.errors = sectionText(file, lines, true);
+      c.errors = sectionText(file, lines, &macros);
     } else if (name == "status") {
       if (lines.size() != 1) {
         throw CaseError(file, lines.empty() ? 0 : lines[0].number, "status is one number");
@@ -275,7 +387,8 @@
       c.status = numberField(file, lines[0].number, lines[0].text);
     } else if (name == "fixture" || name == "papers" || name == "skip-on") {
       readItems(c, name, lines);
-    } else {
+    } else if (definedMacro(name).empty()) {
+      // A define section is known, but `macros` has dealt with it already.
       throw CaseError(file, 0, "unknown section " + name);
     }
   }
